In the resupply code, a supply source is a pair of indexes, one for a wagon and one for a structure, with -1 in the one that does not apply. Nothing but a comment in ResupplyUnit guarantees that exactly one of them is set after a successful search, and CanResupply has to declare both although it never reads them. Rework the search and the refill so that a source is one value that says what it is. IsSupplySourceAt, FindSupplySource, CanResupply and ResupplyUnit must keep their signatures and results, including which source is chosen.

The search for a supply source answers one question: which wagon or which structure can this unit draw from? The code gives that answer as two ints, wagon and structure, where -1 means that the index does not apply. So the type allows four combinations, while only three of them make sense: a wagon, a structure, or nothing. The fourth, with both indexes set, is ruled out by how the functions happen to be written and not by the type.

The cost shows in how often the pair has to be set up. IsSupplySourceAt and FindSupplySource both begin by writing -1 to their two out parameters. The search loop declares its own pair, w and s, and copies them to the out parameters on success. CanResupply and ResupplyUnit each declare another pair. CanResupply never looks at its two variables afterwards, because it needs no more than the bool.

The weakest point is the end of ResupplyUnit. It tests structure >= 0 and otherwise calls UnitAt(wagon). That is correct today, but the comment above it has to explain why: a successful search sets exactly one index, so without a structure the wagon index is valid. If somebody later changes the search and breaks that rule, the compiler has no way to notice, and UnitAt(-1) is a likely result. I prefer a type in which the rule needs no explanation.

I therefore introduce a small SupplySource struct with a SourceKind (None, Wagon or Structure) and a single index. The index is a unit index for a wagon, a structure index for a structure, and -1 when there is no source. A constant, kNoSource, is the empty answer, and Found() tells whether there is a source. The struct has no default member initializers, so brace initialization such as {SourceKind::Wagon, h.unitIndex} also works under C++11 rules.

The two internal functions then return this value directly. SourceAt inspects one hex for a given unit, and FindSource runs the search over the rows and columns. Both take a const unit_struct& instead of a unit index, because neither needs the index itself: the checks use the unit's side, its missileWeapon and its hexIndex. They belong in the anonymous namespace, so its closing brace moves down to a point after FindSource.

The public signatures stay as they are. IsSupplySourceAt and FindSupplySource are declared in the header with separate wagon and structure out parameters, and other code may rely on that form. They become one-line functions that call the internal search and pass the result through SplitSource, which writes the matching index to one parameter and -1 to the other. The old convention is then produced in a single place. Changing the public functions to return the new type would be tidier still, but it would force a header change and touch every caller for no gain in behaviour.

A smaller alternative would be to keep the two ints and assert in ResupplyUnit that exactly one of them is non-negative. That would catch a broken search at run time, but the repeated -1 initialization and the unused variables in CanResupply would remain. Another option is to return a pointer to the supplyLevel that has to be reduced. It would make the refill short, but it would lose the distinction between wagon and structure, which IsSupplySourceAt and FindSupplySource still have to report.

The rules inside SourceAt have to survive exactly. An enemy unit on the hex ends the check with no source, even if a friendly structure lies under it. A friendly unit with unitType 3 and a supplyLevel above 0 is returned as a wagon. Any other friendly unit lets the check go on to the structure. The structure test is supplyLevel != 0, whereas the wagon test is supplyLevel > 0. I leave that difference alone, since nothing in this task calls for changing what counts as stocked.

As a first example, take a unit with missileAmmo 1 whose first usable source is a wagon with unit index 7 and supplyLevel 2. Today the loop sets w to 7 and s to -1, FindSupplySource passes both on, and ResupplyUnit finds structure below 0 and reduces the supplyLevel of unit 7 to 1. With the new code, FindSource returns {SourceKind::Wagon, 7}, and ResupplyUnit takes the wagon branch because the kind is not Structure. The unit ends with missileAmmo 3, the wagon with supplyLevel 1, and the return value is 1, in both versions.

As a second example, take a hex that holds a friendly unit which is no wagon, and a friendly structure with index 4 and supplyLevel 5. IsSupplySourceAt returns true today with wagon -1 and structure 4. SourceAt returns {SourceKind::Structure, 4} for the same hex, and SplitSource turns that back into wagon -1 and structure 4. If the unit on that hex is an enemy, both versions return false with -1 in each out parameter.

The choice among several sources must not move either. The loop goes through rows and then columns and stops at the first usable source, not the nearest one, and a refill therefore draws on a predictable wagon or structure. I keep the loop and its order, and I keep the test for a source in front of IsUsableSource, so that the line is still traced only for hexes that hold a source.

ResupplyUnit needs a little care with its first condition. Today the ammunition check and the search share one if, and short-circuit evaluation skips the search for a unit at kAmmoHi or above. Because the source now has to be kept in a variable, I split this into two checks, each returning 0. The ammunition check stays first, so a full unit still causes no search. CanResupply keeps its three conditions in the same order and simply asks FindSource(...).Found() as the last one. The order handling calls CanResupply and then expects ResupplyUnit to return 1, and the supply button is enabled from CanResupply as well, so both functions must go on using the same search.

One detail changes without being noticeable in normal use. The out parameters used to be set to -1 before the search and are now written once, after it. The search does not read them, so a caller that passes ordinary local variables gets the same values at return. Unit and hex indexes are passed on as before, and I add no range check for them.

A test should pin down the parts that a rewrite of this kind could break. For IsSupplySourceAt, I would check both out parameters as well as the return value for a stocked wagon, an empty wagon on a stocked friendly structure, an enemy on such a structure, and an empty hex. For FindSupplySource, two usable sources should give the one with the lower hex index. For ResupplyUnit, one case with a wagon and one with a structure should show that exactly one supplyLevel falls by 1, and a unit with missileAmmo 3 should get 0 and leave the source as it is.

@@ -2,7 +2,8 @@
  * Decides whether a missile unit can refill its ammunition and carries out the refill. Sources are
  * supply wagons and structures of its own side within three hexes; each must hold supply and be
  * reachable along a straight, passable line. CanResupply only asks, while ResupplyUnit repeats the
- * search and takes one level from the source found.
+ * search and takes one level from the source found. Inside this file a source is one value, a kind
+ * with an index; IsSupplySourceAt and FindSupplySource give it to callers as two indexes.
  */
 #include "battle/supply.h"
 
@@ -21,6 +22,27 @@
 
 constexpr int kSupplyRange = 3;
 constexpr int kAmmoHi = 3;
+
+enum class SourceKind { None, Wagon, Structure };
+
+// Where a refill comes from. The index is a unit index for a wagon, a structure index for a
+// structure and -1 for no source.
+struct SupplySource {
+    SourceKind kind;
+    int index;
+
+    bool Found() const { return kind != SourceKind::None; }
+};
+
+constexpr SupplySource kNoSource{SourceKind::None, -1};
+
+// Writes the source to the two indexes that the public functions hand out; an index that does
+// not apply becomes -1. True when there is a source.
+bool SplitSource(const SupplySource& source, int& wagon, int& structure) {
+    wagon = source.kind == SourceKind::Wagon ? source.index : -1;
+    structure = source.kind == SourceKind::Structure ? source.index : -1;
+    return source.Found();
+}
 
 // The straight walk to the candidate is passable, and the candidate lies outside the enemy's
 // zone of control unless it is the unit's own hex.
@@ -46,41 +68,34 @@
     });
 }
 
-}  // namespace
-
-bool IsSupplySourceAt(int unit, int hex, int& wagon, int& structure) {
-    wagon = -1;
-    structure = -1;
-    const unit_struct& u = UnitAt(unit);
+// The stocked source of the unit's side on the hex, a wagon before a structure. Whether the unit
+// can reach it is not tested here.
+SupplySource SourceAt(const unit_struct& u, int hex) {
     const hextype_struct& h = HexAt(hex);
     if (h.unitIndex >= 0) {
         const unit_struct& other = UnitAt(h.unitIndex);
         // An enemy unit rules out the whole hex, including a friendly structure under it; a
         // friendly unit that is no stocked wagon lets the search go on to the structure.
         if (other.side != u.side) {
-            return false;
+            return kNoSource;
         }
         if (other.unitType == 3 && other.supplyLevel > 0) {
-            wagon = h.unitIndex;
-            return true;
+            return {SourceKind::Wagon, h.unitIndex};
         }
     }
     if (h.structureIndex >= 0) {
         const base_struct& s = StructureAt(h.structureIndex);
         if (s.supplyLevel != 0 && s.side == u.side) {
-            structure = h.structureIndex;
-            return true;
+            return {SourceKind::Structure, h.structureIndex};
         }
     }
-    return false;
+    return kNoSource;
 }
 
-bool FindSupplySource(int unit, int& wagon, int& structure) {
-    wagon = -1;
-    structure = -1;
-    const unit_struct& u = UnitAt(unit);
+// The first usable source for the unit within kSupplyRange, in hex index order.
+SupplySource FindSource(const unit_struct& u) {
     if (u.missileWeapon == 0) {
-        return false;
+        return kNoSource;
     }
     int row = 0, column = 0;
     HexToRowCol(u.hexIndex, row, column);
@@ -94,41 +109,49 @@
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
             const int hex = r * mapDisplay.columns + c;
-            int w = -1, s = -1;
+            const SupplySource source = SourceAt(u, hex);
             // The first usable source in index order wins, not the nearest. The line is traced
             // only for hexes that hold a source.
-            if (IsSupplySourceAt(unit, hex, w, s) && IsUsableSource(u, hex)) {
-                wagon = w;
-                structure = s;
-                return true;
+            if (source.Found() && IsUsableSource(u, hex)) {
+                return source;
             }
         }
     }
-    return false;
+    return kNoSource;
+}
+
+}  // namespace
+
+bool IsSupplySourceAt(int unit, int hex, int& wagon, int& structure) {
+    return SplitSource(SourceAt(UnitAt(unit), hex), wagon, structure);
+}
+
+bool FindSupplySource(int unit, int& wagon, int& structure) {
+    return SplitSource(FindSource(UnitAt(unit)), wagon, structure);
 }
 
 bool CanResupply(int unit) {
-    int wagon = -1, structure = -1;
     // The once-per-segment rule is tested only here; ResupplyUnit neither checks the event list
     // nor adds to it.
     return UnitAt(unit).missileAmmo < kAmmoHi && !ResuppliedThisSegment(unit) &&
-           FindSupplySource(unit, wagon, structure);
+           FindSource(UnitAt(unit)).Found();
 }
 
 int ResupplyUnit(int unit) {
-    int wagon = -1, structure = -1;
-    if (UnitAt(unit).missileAmmo >= kAmmoHi || !FindSupplySource(unit, wagon, structure)) {
+    if (UnitAt(unit).missileAmmo >= kAmmoHi) {
+        return 0;
+    }
+    const SupplySource source = FindSource(UnitAt(unit));
+    if (!source.Found()) {
         return 0;
     }
     // Ammunition goes straight to 3, so a refill from 0 costs the source one level, just as one
     // from 2 does.
     UnitAt(unit).missileAmmo = kAmmoHi;
-    // A successful search sets exactly one of the two indexes, so without a structure the wagon
-    // index is valid.
-    if (structure >= 0) {
-        StructureAt(structure).supplyLevel -= 1;
+    if (source.kind == SourceKind::Structure) {
+        StructureAt(source.index).supplyLevel -= 1;
     } else {
-        UnitAt(wagon).supplyLevel -= 1;
+        UnitAt(source.index).supplyLevel -= 1;
     }
     return 1;
 }
